The test that compares editing stored notes in place with decoding, editing and encoding them sets or clears the strikethrough only, with one value. On unreadable notes, it only sets it. An editor kept for many notes that confuses one attribute or value with another would therefore pass. The test should also cover the text colour and a second strikethrough value, and should check that unreadable notes give nothing for clearing as well as setting.

For each stored document, the test decodes the notes, edits them over their whole length, and compares `encode()` of the result with what `withAttributeOverAll` returns. It then asks the `kept` editor for the same edit and expects the same answer. The key is always `AttributeKey::strikethroughStyle`, and the value is either 1 or absent. The unreadable documents get a single edit, setting the strikethrough to 1, so clearing an attribute on damaged bytes is not checked there.

This matters because `AttributeEditor` remembers what it made of each attribute set, and its header keeps a key and an optional value with every remembered edit. With one key and two values, the present loop can only show that a present value is told apart from an absent one. If the lookup ignored the key, or compared only whether a value is present, `kept` would still agree with the free function on every case.

Take a document whose notes carry both a colour and a strikethrough. Today `kept` is asked to set the strikethrough to 1 and then to clear it, and those two requests differ in their value. With the colour included, it is also asked to clear `AttributeKey::foregroundColor`. That request has the same absent value as clearing the strikethrough and differs from it only in the key. An editor that ignored the key would hand back the set without its strikethrough but with its colour, while `encode(*notes)` stores the opposite. Likewise, after setting the strikethrough to 1, a request for 2 must store 2, and an editor that looked only at the presence of a value would store 1 again.

I prefer one table of named changes, run inside the existing loop, to a second test for colours. The confusion I want to catch needs different keys and values to meet the same sets in the same `kept` editor, and a separate test with its own editor would miss it. `cases + cases` still repeats every document, so each change also meets edits remembered from the first pass. The expected bytes still come from decoding, editing and encoding, so no new bytes have to be written down by hand. The `editedAsStored` flag can stay as it is: it concerns a value unequal to itself in the stored set, and neither a colour nor a strikethrough removes that value. I avoid pairs such as `true` and 1 under one key, because `QVariant` probably treats them as equal, and that would raise a different question.

The unreadable documents should go through the same table. `withAttributeOverAll` promises nothing whenever `decode()` would not read the bytes, whatever the key and whether or not there is a value. Clearing is worth checking there, since an implementation could take the absence of an attribute as a reason to return the bytes unchanged. Each failure message should name the change beside the document, because one document now fails or passes under several edits. The comment above the test speaks only of the strikethrough, so it has to mention colour too.

@@ -769,7 +769,7 @@
     }
 }
 
-// Striking notes through, or clearing the strike, without building them must store exactly what
+// Striking or colouring notes, or clearing either, without building them must store exactly what
 // decoding, editing and encoding store, runs that the edit makes alike and sets equal as values
 // but not as bytes included. Notes whose edit is left to the decoder give nothing, so that the
 // caller's own decoding decides, and unreadable notes among them are never rewritten. An editor
@@ -838,28 +838,41 @@
             false},
     };
     ConsoleLog::Capture capture;
+    struct Change
+    {
+        const char* name;
+        QString key;
+        std::optional<QVariant> value;
+    };
+    // An empty optional clears the attribute. Some changes differ only in their key and some only
+    // in their value, so an editor that takes one remembered edit for another shows as a mismatch.
+    const QList<Change> changes {
+        {"struck", AttributeKey::strikethroughStyle, QVariant(1)},
+        {"strike cleared", AttributeKey::strikethroughStyle, std::nullopt},
+        {"coloured", AttributeKey::foregroundColor, QVariant::fromValue(QColor(200, 40, 40))},
+        {"colour cleared", AttributeKey::foregroundColor, std::nullopt},
+        {"struck with another value", AttributeKey::strikethroughStyle, QVariant(2)},
+    };
     RichTextCodec::AttributeEditor kept;
     // cases + cases runs the list twice with one kept editor, so state left over from earlier
     // documents would show as a mismatch.
     for (const Case& test : cases + cases) {
-        // A value of 1 strikes the whole text; an empty optional clears the strike.
-        for (const std::optional<QVariant>& value : {std::optional<QVariant>(1), std::optional<QVariant>()}) {
-            SCOPED_TRACE(std::string(test.name) + (value ? ", struck" : ", cleared"));
+        for (const auto& [change, key, value] : changes) {
+            SCOPED_TRACE(std::string(test.name) + ", " + change);
             std::optional<AttributedString> notes = RichTextCodec::decode(test.bytes);
             ASSERT_TRUE(notes.has_value());
             if (value)
-                notes->addAttribute(AttributeKey::strikethroughStyle, *value, TextRange {0, notes->length()});
+                notes->addAttribute(key, *value, TextRange {0, notes->length()});
             else
-                notes->removeAttribute(AttributeKey::strikethroughStyle, TextRange {0, notes->length()});
-            const std::optional<QByteArray> edited
-                = RichTextCodec::withAttributeOverAll(test.bytes, AttributeKey::strikethroughStyle, value);
+                notes->removeAttribute(key, TextRange {0, notes->length()});
+            const std::optional<QByteArray> edited = RichTextCodec::withAttributeOverAll(test.bytes, key, value);
             // Whether an edit comes back at all must match the case's flag.
             ASSERT_EQ(edited.has_value(), test.editedAsStored);
             if (edited) {
                 EXPECT_EQ(*edited, RichTextCodec::encode(*notes));
             }
             // The kept editor must agree with the free function, including when both give nothing.
-            EXPECT_EQ(kept.withAttributeOverAll(test.bytes, AttributeKey::strikethroughStyle, value), edited);
+            EXPECT_EQ(kept.withAttributeOverAll(test.bytes, key, value), edited);
         }
     }
     EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
@@ -867,9 +880,12 @@
     QList<QPair<const char*, QByteArray>> unreadable = unreadableDocuments();
     unreadable.append({"a set of bytes that are no CBOR text", withSetOfNoCborText()});
     for (const auto& [name, bytes] : std::as_const(unreadable)) {
-        // An unreadable document is never rewritten, by either form of the editor.
-        EXPECT_FALSE(RichTextCodec::withAttributeOverAll(bytes, AttributeKey::strikethroughStyle, 1)) << name;
-        EXPECT_FALSE(kept.withAttributeOverAll(bytes, AttributeKey::strikethroughStyle, 1)) << name;
+        // An unreadable document is never rewritten, by either form of the editor, whether the
+        // change sets an attribute or clears it.
+        for (const auto& [change, key, value] : changes) {
+            EXPECT_FALSE(RichTextCodec::withAttributeOverAll(bytes, key, value)) << name << ", " << change;
+            EXPECT_FALSE(kept.withAttributeOverAll(bytes, key, value)) << name << ", " << change;
+        }
     }
 }
 
